The head comment of the value benchmarks promises more than they measure. It says that copying a Variant of every kind must not allocate, but nil, Int64, Single, Currency, Boolean and Color are never copied, nor are texts at the 22-byte inline limit. Every benchmark should report "allocs/iter", yet Dictionary insertion and removal report none. Removal runs at a single size, so it cannot show constant time, and its timing includes releasing the dictionary. The record build figures can also take in the shared key table. Please make the measurements match the comment, keeping the existing benchmark names.

The head comment makes three claims: copying any kind of Variant does not allocate, insertion, lookup and removal stay constant-time, and each benchmark reports "allocs/iter". The code below it falls short of all three. Someone who reads a clean run as proof of those claims is misled, because a regression in an unmeasured place goes unnoticed. I treat this as one fault, a set of measurements that does not match its stated contract, and I fix the measurements instead of weakening the comment.

The copy benchmarks cover Int32, Double, Date, a short text, a 200-byte text and an object. Variant also holds nil, Int64, Single, Currency, Boolean and Color, and none of these is copied. The guard in CopyVariant, which calls SkipWithError when an allocation is seen, is therefore never applied to them. Each needs only a small function that passes a suitable value to CopyVariant, plus its registration, so the guard covers them without any change of its own.

The kind of a Variant follows from the C++ type of the argument, so the values need some care. An int gives Int32, which is why the Int64 case shifts a std::int64_t by 40 instead of using a plain literal. The Single case needs 0.5f, because 0.5 would repeat the Double case. Currency::FromRaw(125000) is the amount 12.5, and Color::RGB(255, 0, 0) is opaque red. Neither of them involves the heap.

Texts deserve more than the two present lengths. Variant keeps a text of up to 22 bytes inline and shares a longer one by reference count. "Untitled session" has 16 bytes and the long text has 200, so both lie well away from the point where the representation changes. An off-by-one error there would pass both cases. I add a text of exactly 22 bytes and one of 23 bytes, and copying either of them must report zero allocations. Building the 23-byte text does allocate, but the value is complete before CopyVariant takes its starting count.

BM_DictionaryInsertInt reports only items per second. With n at 1000, its present output says nothing about how often the dictionary grows its storage. Taking gAllocations before the loop and calling ReportAllocations after it supplies the missing counter. The dictionary is made inside each iteration, so its growth counts in full. Destroying it frees memory but does not raise the count, because operator new alone increments gAllocations.

BM_DictionaryRemoveThenWalk cannot use the same simple form. It fills the dictionary inside the loop while timing is paused, and a difference taken around the whole loop would charge those n insertions to removal. I take the count right after ResumeTiming and add the difference to a running total once the sum has been computed. The figure then covers the removals and the walk by position, which is the same stretch that is timed.

That total does not fit ReportAllocations, which subtracts a starting count from the current one. Faking a starting count would work but would be hard to read. I split the part that sets the counter into ReportAllocationCount, which takes a finished number, and ReportAllocations calls it. The counter name and the kAvgIterations flag stay in one place, and ReportAllocations still returns the number that CopyVariant checks.

The timing of the removal benchmark has its own flaw. The dictionary is a local of the loop body, so its destructor runs after ResumeTiming and its cost lands in the removal time. Holding it in a std::unique_ptr lets me pause, call reset and resume before the iteration ends. The alternative of filling one dictionary once and copying it for each iteration is tempting, but copies share their entries until one changes. The first removal would then pay for copying shared storage, which is a different measurement.

I do not apply the same pause to BM_DictionaryInsertInt, which also destroys its dictionary within the timed loop. It has no pause today, and pausing and resuming costs time of its own, which would weigh most on the run with 1000 keys. Its time keeps the meaning it has now, so its earlier results remain comparable. The removal times are expected to drop, since they no longer include the release, and should not be compared directly with older ones.

Removal is also registered only with 100000 entries. One size gives one point, and one point cannot show whether the cost per entry grows with the size of the dictionary. Adding 1000 gives a second point, as insertion already has. For n = 1000 the loop removes the 500 even keys and then sums the 500 odd values, which gives 250000 under both the present and the new lines. Each iteration still accounts for 1000 items, 500 removals and 500 reads, so SetItemsProcessed stays right.

In BM_DictionaryRecordBuild both starting counts are taken before the first call of Record. The keys come from RecordKeys(), whose table is probably made on its first call, so the first iteration of the first run would take that memory in as if it belonged to the record. Averaged over many iterations this vanishes, but in a run of one iteration it would go entirely into "allocs/iter" and "heap_bytes/dict". Calling RecordKeys() before the counts begin keeps the table out of both figures, whichever benchmark runs first.

There is no separate test for this file, so the guard in CopyVariant does the pinning. The new copy cases must finish without the "copying a Variant allocated" error, the two texts at the inline limit above all. For insertion and removal I report the counts without asserting a limit, because the exact number depends on how the dictionary grows and compacts its storage, and nothing promises a figure. A reader should check that both now show "allocs/iter" and that removal shows two sizes. The existing benchmark names stay, so filters that use them still select them.

@@ -1,6 +1,7 @@
 // Shared values: copying a Variant of every kind must not allocate (a long
 // text is shared, not copied), and Dictionary insertion, lookup and removal
-// stay constant-time. Each benchmark reports "allocs/iter". The record
+// stay constant-time (each runs with a small and a large dictionary). Each
+// benchmark reports "allocs/iter", the allocations of what it times. The record
 // benchmarks work on small dictionaries shaped like the session records of
 // the preferences file (a few texts; the groups table, one entry) and also
 // report the heap each one holds once made ("heap_bytes/dict": glibc's
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,11 +46,16 @@
 
 namespace {
 
+// Reports `allocations`, the number all iterations made together.
+void ReportAllocationCount(benchmark::State& state, long long allocations) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // Reports the allocations since `before`; returns their number.
 long long ReportAllocations(benchmark::State& state, long long before) {
     const long long allocations = gAllocations.load() - before;
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocationCount(state, allocations);
     return allocations;
 }
 
@@ -61,29 +68,54 @@
     if (ReportAllocations(state, before) != 0) state.SkipWithError("copying a Variant allocated");
 }
 
+void BM_VariantCopyNil(benchmark::State& state) { CopyVariant(state, fw::Variant()); }
 void BM_VariantCopyInt(benchmark::State& state) { CopyVariant(state, fw::Variant(42)); }
+void BM_VariantCopyInt64(benchmark::State& state) { CopyVariant(state, fw::Variant(std::int64_t{1} << 40)); }
+void BM_VariantCopySingle(benchmark::State& state) { CopyVariant(state, fw::Variant(0.5f)); }
 void BM_VariantCopyDouble(benchmark::State& state) { CopyVariant(state, fw::Variant(0.5)); }
+void BM_VariantCopyCurrency(benchmark::State& state) {
+    CopyVariant(state, fw::Variant(fw::Currency::FromRaw(125000)));
+}
 void BM_VariantCopyDate(benchmark::State& state) { CopyVariant(state, fw::Variant(fw::Date(2024, 1, 1))); }
+void BM_VariantCopyBoolean(benchmark::State& state) { CopyVariant(state, fw::Variant(true)); }
+void BM_VariantCopyColor(benchmark::State& state) { CopyVariant(state, fw::Variant(fw::Color::RGB(255, 0, 0))); }
 void BM_VariantCopyShortText(benchmark::State& state) { CopyVariant(state, fw::Variant("Untitled session")); }
+// The longest text a Variant holds inline (22 bytes), and the shortest it shares.
+void BM_VariantCopyLongestInlineText(benchmark::State& state) {
+    CopyVariant(state, fw::Variant(std::string(22, 'x')));
+}
+void BM_VariantCopyShortestSharedText(benchmark::State& state) {
+    CopyVariant(state, fw::Variant(std::string(23, 'x')));
+}
 void BM_VariantCopyLongText(benchmark::State& state) { CopyVariant(state, fw::Variant(std::string(200, 'x'))); }
 void BM_VariantCopyObject(benchmark::State& state) {
     CopyVariant(state, fw::Variant(std::make_shared<fw::Dictionary>()));
 }
+BENCHMARK(BM_VariantCopyNil);
 BENCHMARK(BM_VariantCopyInt);
+BENCHMARK(BM_VariantCopyInt64);
+BENCHMARK(BM_VariantCopySingle);
 BENCHMARK(BM_VariantCopyDouble);
+BENCHMARK(BM_VariantCopyCurrency);
 BENCHMARK(BM_VariantCopyDate);
+BENCHMARK(BM_VariantCopyBoolean);
+BENCHMARK(BM_VariantCopyColor);
 BENCHMARK(BM_VariantCopyShortText);
+BENCHMARK(BM_VariantCopyLongestInlineText);
+BENCHMARK(BM_VariantCopyShortestSharedText);
 BENCHMARK(BM_VariantCopyLongText);
 BENCHMARK(BM_VariantCopyObject);
 
 // Row-ID keyed sparse map: insert n keys.
 void BM_DictionaryInsertInt(benchmark::State& state) {
     const auto n = state.range(0);
+    const long long before = gAllocations.load();
     for (auto _ : state) {
         fw::Dictionary d;
         for (std::int64_t i = 0; i < n; ++i) d.Set(i * 7919, i);
         benchmark::DoNotOptimize(d.Count());
     }
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DictionaryInsertInt)->Arg(1000)->Arg(100000);
@@ -120,22 +152,30 @@
 }
 BENCHMARK(BM_DictionaryLookupText)->Arg(1000)->Arg(100000);
 
-// Removing every other key and reading the rest by position once.
+// Removing every other key and reading the rest by position once; filling
+// the dictionary and releasing it are neither timed nor counted.
 void BM_DictionaryRemoveThenWalk(benchmark::State& state) {
     const auto n = state.range(0);
+    long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fw::Dictionary d;
-        for (std::int64_t i = 0; i < n; ++i) d.Set(i, i);
+        auto d = std::make_unique<fw::Dictionary>();
+        for (std::int64_t i = 0; i < n; ++i) d->Set(i, i);
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < n; i += 2) d.Remove(i);
+        const long long before = gAllocations.load();
+        for (std::int64_t i = 0; i < n; i += 2) d->Remove(i);
         std::int64_t sum = 0;
-        for (std::int64_t i = 0; i < d.Count(); ++i) sum += d.ValueAt(i).AsInt64();
+        for (std::int64_t i = 0; i < d->Count(); ++i) sum += d->ValueAt(i).AsInt64();
         benchmark::DoNotOptimize(sum);
-    }
+        allocations += gAllocations.load() - before;
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    ReportAllocationCount(state, allocations);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DictionaryRemoveThenWalk)->Arg(100000);
+BENCHMARK(BM_DictionaryRemoveThenWalk)->Arg(1000)->Arg(100000);
 
 // The keys of a session record, in the order the application writes them.
 const std::vector<fw::Variant>& RecordKeys() {
@@ -157,6 +197,8 @@
 // Argument: the entries of the record; 1 is a session's groups table, 5 a
 // small session record, 13 a full one.
 void BM_DictionaryRecordBuild(benchmark::State& state) {
+    // Makes the table of keys before anything is counted: it is no part of a record.
+    RecordKeys();
     const long long allocations = gAllocations.load();
     long long held = 0;
     for (auto _ : state) {
